The academic diagnostics page can present things nobody has read for the current user. A page that waits until it is first shown starts with figures such as "Boys: 0 (0.0%)" and "No fee payments recorded yet", which look like results for an empty school. After a change of user the labels say "Reading…", but the cards keep the tooltips from the previous results and the leaderboard note keeps its year. While the page waits for figures, it should say so and carry nothing from before, so that nobody mistakes it for the school's state.

The page has a waiting state, and showReading is what produces it: it sets m_shown to false, puts "Reading…" into the seven figure labels and empties the leaderboard. The header describes that function with the words "Until the first figures come no label shows one." The present code breaks that promise in two situations: before the first read begins, and after the user changes.

The first situation comes from construction. The constructor calls buildUi and then readFirst, and buildUi gives the labels finished-looking sentences: "Boys: 0 (0.0%)", "Day Scholars: 0 (0.0%)", "Collection Rate: 0.0%", "No fee payments recorded yet". The comment beside them says they are starting texts which the first read replaces when it starts. With FirstRead::AtConstruction that happens almost at once. With FirstRead::WhenShown, which the main window uses for the pages it builds at start-up, the read is queued on the first show, so the zeros stay in the labels until then and can probably be painted for a moment.

The zeros are worse than a blank would be, because each of them is also a legitimate answer. A school with no learners would have no boys, and "No fee payments recorded yet" is a statement about a ledger. The registration label even has its own wording for the starting case, "0% (0/0 Students with National/Candidate ID)". Nothing in these texts tells a reader that no record has been looked at.

The second situation is a change of user. The header says that what was read for the previous user is not shown while the next user's is read, and dropUserResults probably relies on showReading for that. But showReading resets only the labels and the table rows. The cards' tooltips, which I take to hold the reason when a read failed, are left alone, and so is m_leaderboardNote, which the header says names the year the averages are of.

An example makes the leftovers concrete. Suppose the previous user's read of the learner register failed while the marks were read for 2025. After the change of user, the present lines show "Reading…" in m_boysLabel, yet hovering over the gender card would still give the old failure, and the note would still end in "for 2025" above an empty table. With the new lines the label reads the same, the four tooltips are empty and the note is back to kLeaderboardNote without a year.

The simplest cure is to have one definition of the waiting state and use it in both situations. So showReading also clears the tooltips of all four cards and restores the plain note, and the constructor calls it between buildUi and readFirst. For a page built with WhenShown and not yet shown, m_boysLabel then goes from "Boys: 0 (0.0%)" to "Reading…", and m_feeSummaryLabel goes from "No fee payments recorded yet" to "Reading…".

I considered writing "Reading…" straight into each plainLabel call in buildUi, but that would keep a second copy of the waiting text that can drift from showReading, just as the zeros disagree with it now. The labels are therefore built with an empty QString, and showReading fills them. It cannot be called from the middle of buildUi, because it also writes to m_leaderboardNote and m_leaderboard, and those have to exist first. After buildUi has returned, every widget it touches is there.

Calling showReading early costs little. It is an ordinary member function, so calling it from the constructor raises no question of virtual dispatch, and m_shown is already false at that point. A page that reads at construction may set the same texts twice, which has no visible effect. Keeping old results on screen during a repeated read is a separate decision, made by whoever calls showReading, and I leave that as it is: a reason for a failed read should stay with its dashes until newer results arrive.

The comment in buildUi that explains the zeros has to go, since it would describe texts that no longer exist. In its place I want a sentence saying who decides what the labels say. The comment at the top of the file should also mention that the wiped state covers the failure reasons and the named year, and that an unread page waits in the same state. The label roles and tones stay the same, so the styling does not change.

A test should build the page with FirstRead::WhenShown, never show it, and check that all seven labels read "Reading…" and that the leaderboard has no rows. A second test should finish a read with an unreadable register and a known year, call signedInUserChanged, and check before the next result that the tooltips are empty and the note names no year. It still has to be checked that no existing test expects the zeros on an unread page; given the header's own description, I think that is unlikely.

@@ -4,7 +4,9 @@
  * learner figures and the dashboard summary, and showDiagnostics hands the result to the learner
  * cards, the fee card and the table. Learners, fees and marks can each fail alone, so an unread
  * register still leaves the other two showing. m_shown tells whether results are on screen: a
- * repeated read leaves them there until new ones come, while a change of user wipes them first.
+ * repeated read leaves them there until new ones come, while a change of user wipes them first,
+ * the reasons of failed reads and the named year included. A page that has read nothing yet waits
+ * in that same wiped state, so no starting text can pass for a result.
  */
 #include "ui/pages/dashboards/AcademicDiagnosticsPage.h"
 
@@ -149,6 +151,9 @@
     // Must come before the first read, as showReading and showDiagnostics write to the labels and
     // the table model without checking them for null.
     buildUi();
+    // A page that reads when first shown may be built long before that: from the start it says that
+    // its figures are still to come, rather than showing a school of zeros.
+    showReading();
     readFirst(firstRead);
 }
 
@@ -207,30 +212,26 @@
         static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
     };
     m_genderCard = makeCard(QStringLiteral("Student Gender Breakdown"), contentWidget);
-    // The zeros here and in the cards below are starting texts, not results. m_shown is false
-    // until the first result, so the first read that starts replaces them with "Reading…".
-    m_boysLabel = plainLabel(QStringLiteral("Boys: 0 (0.0%)"), m_genderCard, "summaryFigure", "boys");
-    m_girlsLabel = plainLabel(QStringLiteral("Girls: 0 (0.0%)"), m_genderCard, "summaryFigure", "girls");
+    // The figure labels here and in the cards below are built empty. A zero would read as a result,
+    // so the constructor has showReading fill them as soon as every widget is made.
+    m_boysLabel = plainLabel(QString(), m_genderCard, "summaryFigure", "boys");
+    m_girlsLabel = plainLabel(QString(), m_genderCard, "summaryFigure", "girls");
     figureRow(m_genderCard, m_boysLabel, m_girlsLabel);
 
     m_boardingCard = makeCard(QStringLiteral("Boarding & Day Scholars"), contentWidget);
-    m_boardersLabel =
-        plainLabel(QStringLiteral("Boarders: 0 (0.0%)"), m_boardingCard, "summaryFigure", "boarders");
-    m_dayScholarsLabel =
-        plainLabel(QStringLiteral("Day Scholars: 0 (0.0%)"), m_boardingCard, "summaryFigure", "day");
+    m_boardersLabel = plainLabel(QString(), m_boardingCard, "summaryFigure", "boarders");
+    m_dayScholarsLabel = plainLabel(QString(), m_boardingCard, "summaryFigure", "day");
     figureRow(m_boardingCard, m_boardersLabel, m_dayScholarsLabel);
 
     m_feeCard = makeCard(QStringLiteral("Fee Collection Progress"), contentWidget);
-    m_collectionRateLabel =
-        plainLabel(QStringLiteral("Collection Rate: 0.0%"), m_feeCard, "summaryFigure", "rate");
-    m_feeSummaryLabel = plainLabel(QStringLiteral("No fee payments recorded yet"), m_feeCard, "summaryNote");
+    m_collectionRateLabel = plainLabel(QString(), m_feeCard, "summaryFigure", "rate");
+    m_feeSummaryLabel = plainLabel(QString(), m_feeCard, "summaryNote");
     m_feeSummaryLabel->setWordWrap(true);
     m_feeCard->layout()->addWidget(m_collectionRateLabel);
     m_feeCard->layout()->addWidget(m_feeSummaryLabel);
 
     m_registrationCard = makeCard(QStringLiteral("Student Registration IDs"), contentWidget);
-    m_registrationLabel = plainLabel(QStringLiteral("0% (0/0 Students with National/Candidate ID)"),
-                                     m_registrationCard, "registrationBadge");
+    m_registrationLabel = plainLabel(QString(), m_registrationCard, "registrationBadge");
     m_registrationLabel->setWordWrap(true);
     m_registrationCard->layout()->addWidget(m_registrationLabel);
     // Needs all four cards made. m_gridColumns still holds its initial 2 here, so the page starts
@@ -351,6 +352,12 @@
     for (QLabel *label : {m_boysLabel, m_girlsLabel, m_boardersLabel, m_dayScholarsLabel,
                           m_collectionRateLabel, m_feeSummaryLabel, m_registrationLabel})
         label->setText(reading);
+    // A tooltip gives the reason of a read that failed, perhaps one made for the previous user; it
+    // says nothing about the read that is still to come.
+    for (QFrame *card : {m_genderCard, m_boardingCard, m_feeCard, m_registrationCard})
+        card->setToolTip(QString());
+    // The year belongs to marks that were read, and none are on screen now.
+    m_leaderboardNote->setText(kLeaderboardNote);
     // No rows at all while reading; the "No assessments" line belongs to a finished read that
     // found none.
     m_leaderboard->setRecords({});
